Getting the first frame of a video costs more than the frame needs. After the generator delivers an upright picture, `mz_firstImageWithSize` paints it at the same size into a second bitmap and then copies that bitmap into a third, so a large frame is held three times over. The rotation and display-size helpers also collect a list of video tracks only to read its first entry. Cut this wasted copying, so that thumbnails and orientation queries cost less time and memory. Angles, sizes, pixels, the reported alpha layout, errors and log lines must stay as they are.

The expensive part of this code is what happens after `copyCGImageAtTime` has succeeded. The function creates a bitmap context with the frame's width and height, draws the frame into a rectangle of exactly that size, and calls `makeImage`, which returns a copy of the context's pixels. There is no scaling, no turning and no blending with other content. The frame is therefore written twice more after it is finished, and all three buffers are alive together just before the function returns.

The redraw serves a purpose on a platform where a decoded picture can arrive in many pixel formats. Here `cg::Image` always holds 32-bit premultiplied ARGB words, and the existing comment says that there is only one colour space. Painting such an image one to one over an empty bitmap should reproduce the words it started from. What the redraw can still change is the recorded `alphaInfo`: alpha first and premultiplied when the frame has alpha, and the first byte skipped when it has none.

That reduces the job to a comparison. I derive the layout that callers get today from `hasAlpha()`, giving `PremultipliedFirst` or `NoneSkipFirst`, and compare it with the frame's `alphaInfo()`. If they match, the frame itself is the answer. Sharing it is safe because an `Image` is immutable and passed around as a pointer to const. If they differ, `createWithPixels` takes the frame's rows, its stride and the wanted layout, and makes the result with one copy and no drawing context.

Take an opaque frame of 1080 by 1920 pixels at four bytes per pixel, which is 8,294,400 bytes if the rows are not padded. Under the present lines, the frame, the context and the image from `makeImage` each hold that amount, so about 25 MB is live at the peak. If the frame already says `NoneSkipFirst`, the new lines return it and only the first buffer ever exists. If it says `None`, one copy is made, two buffers exist, and the result says `NoneSkipFirst` as the comment on the redraw promises.

I considered keeping the context and copying rows into its `data()` instead of calling `drawImage`. That saves the painting, but `makeImage` would still copy everything again and the context would still have to be allocated. I also considered `adoptSurface` on the frame's own surface, which would avoid the copy even when the layouts differ. It would make this file handle cairo reference counts directly, and I do not want that in an orientation helper when the remaining case costs a single copy. Returning the frame without looking at its layout would be the simplest choice, but a caller could then see a different `alphaInfo()` than it does today.

The fallback has to survive. Today a context that cannot be made, or an image that cannot be made from it, leaves the generator's frame as the result. `createWithPixels` answers nullptr for a zero or oversized side, and in that case I return the frame as well. A non-null frame therefore still always gives a non-null result. The failure path before this point, which logs the generator's error and passes it to the caller, is not touched.

One assumption deserves care. An opaque context may force the alpha byte of each pixel to 255, whereas a direct copy or a shared frame keeps the byte that the frame has. For a frame without alpha that byte should already be 255, because the image type stores premultiplied ARGB and is drawn as such. The decoder probably fills it that way, but I still have to check this in the generator. The pixels of frames with alpha are simply kept, as they would be when painted over a transparent bitmap.

The two orientation queries have a smaller version of the same waste. Both call `tracksWithMediaType`, receive a vector of shared pointers, and use only `front()`. I want to walk `tracks()` and stop at the first one whose `mediaType()` is video. `tracks()` still returns its own vector, so the gain is just the filtered list, which is far less than a frame buffer. It is still worth having, because the export session asks for the angle and the editing controller asks for the size.

The results of those queries do not move. An asset with a sound track followed by a 1920x1080 video track under the matrix (0, 1, -1, 0) gives 90 and 1080x1920 today. With the walk, the sound track is skipped, the same video track is found, and the same arithmetic gives the same values. An asset without a video track still gives 0 from the first function, and the log line with a zero size from the second.

The comment at the top of the file describes the redraw, so it has to describe the new rule, and the context header gives way to the image header. The public declaration also speaks of a redraw; its promise about the pixels holds, though its wording deserves a later touch. A test should compare width, height, `alphaInfo()` and a few pixels of a returned frame, including alpha 255 for an ordinary opaque video. Another should place a sound track before the video track and check both the angle and the size.

@@ -1,8 +1,8 @@
 /*
  * Reads the first video track's preferred transform to derive a quarter-turn angle and the
  * displayed size. It also grabs an upright first frame through an image generator. That frame is
- * redrawn into a fresh bitmap context when one can be made; otherwise the generator's image is
- * returned as it is.
+ * returned as it is when it already has the bitmap layout callers get; otherwise its pixels are
+ * copied once into an image that has it.
  */
 #include "editor/video/MZAssetDegress.h"
 
@@ -12,7 +12,7 @@
 #include "platform/avfoundation/AssetImageGenerator.h"
 #include "platform/base/Log.h"
 #include "platform/foundation/Error.h"
-#include "platform/graphics/Context.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/uikit/Screen.h"
 
 namespace MZAssetDegress {
@@ -24,12 +24,34 @@
   return t.a == a && t.b == b && t.c == c && t.d == d;
 }
 
+// The first video track, or nullptr without one. Stops there instead of listing them all.
+std::shared_ptr<av::AssetTrack> firstVideoTrack(const av::Asset& asset) {
+  for (const auto& track : asset.tracks()) {
+    if (track->mediaType() == av::kMediaTypeVideo) return track;
+  }
+  return nullptr;
+}
+
+// The frame in the layout callers get: alpha first and premultiplied when the frame has it, else
+// the first byte skipped. Images always hold premultiplied ARGB32 words of the shared sRGB space
+// (the one colour space of this stand-in), so only the recorded layout can differ. A frame that
+// has it already is shared, since images never change; any other is copied once.
+cg::ImageRef inBitmapLayout(const cg::ImageRef& frame) {
+  const cg::ImageAlphaInfo layout = frame->hasAlpha() ? cg::ImageAlphaInfo::PremultipliedFirst
+                                                      : cg::ImageAlphaInfo::NoneSkipFirst;
+  if (frame->alphaInfo() == layout) return frame;
+  cg::ImageRef copied = cg::Image::createWithPixels(frame->width(), frame->height(), frame->data(),
+                                                    frame->bytesPerRow(), layout);
+  // A failed copy keeps the generator's frame, in the layout it came with.
+  return copied ? copied : frame;
+}
+
 }  // namespace
 
 int mz_degressFromVideo(const av::Asset& asset) {
-  auto tracks = asset.tracksWithMediaType(av::kMediaTypeVideo);
-  if (tracks.empty()) return 0;
-  const cg::AffineTransform t = tracks.front()->preferredTransform();
+  const auto track = firstVideoTrack(asset);
+  if (!track) return 0;
+  const cg::AffineTransform t = track->preferredTransform();
   if (is(t, 0, 1, -1, 0)) return 90;
   if (is(t, 0, -1, 1, 0)) return 270;
   if (is(t, 1, 0, 0, 1)) return 0;
@@ -38,13 +60,13 @@
 }
 
 cg::Size videoNaturalSize(const av::Asset& asset) {
-  auto tracks = asset.tracksWithMediaType(av::kMediaTypeVideo);
-  if (tracks.empty()) {
+  const auto track = firstVideoTrack(asset);
+  if (!track) {
     base::log(base::LogLevel::kInfo, "Error reading the transformed video track");
     return {};
   }
-  const cg::Size n = tracks.front()->naturalSize();
-  const cg::AffineTransform t = tracks.front()->preferredTransform();
+  const cg::Size n = track->naturalSize();
+  const cg::AffineTransform t = track->preferredTransform();
   // Applies the linear part to the size vector and drops the signs. For example, 1920x1080 under
   // the 90-degree matrix (0, 1, -1, 0) gives |-1080| by |1920|, that is 1080x1920.
   return {std::abs(t.a * n.width + t.c * n.height), std::abs(t.b * n.width + t.d * n.height)};
@@ -67,17 +89,7 @@
     if (error) *error = generated;
     return nullptr;
   }
-  // Redrawn into a bitmap of the shared sRGB space (the one colour space of this stand-in):
-  // alpha first and premultiplied when the frame has it, else the first byte skipped.
-  auto context = cg::Context::createBitmap(frame->width(), frame->height(), !frame->hasAlpha());
-  // A failed context or a failed image keeps the generator's frame, so a non-null result does not
-  // prove that the redraw happened.
-  if (!context) return frame;
-  context->drawImage(
-      cg::Rect{0, 0, static_cast<double>(frame->width()), static_cast<double>(frame->height())},
-      *frame);
-  cg::ImageRef redrawn = context->makeImage();
-  return redrawn ? redrawn : frame;
+  return inBitmapLayout(frame);
 }
 
 cg::ImageRef mz_firstImage(const std::shared_ptr<av::Asset>& asset, ns::Error* error) {
